The load test with the killed web process waits for a total number of answers, no matter which visitors get them. A visitor who gets no answer after a kill goes unnoticed by the wait as long as the others make up the number. Let each wait also require that every visitor keeps being served, and let a failed wait say which visitors fell behind.

At present `awaitAnswers` takes the sum from `answered()`, adds `more` to get `goal`, and polls until the sum reaches it. The sum doesn't tell the visitors apart. If one visitor's session hangs after the kill, for instance because the dead process still holds something that belongs to it, the other visitors soon supply the missing answers and the wait succeeds. That is the very case a kill under load should bring to light, so the wait has to look at each visitor too.

Suppose that eight visitors have 25 answers each when a wait for 200 begins, so `goal` is 400. Visitor 0 gets nothing more, and the other seven bring 200 answers between them. The present lambda returns true at that point. With the new lines visitor 0 has a goal of 27 and stays at 25, so polling goes on. If nothing changes within the 6000 tries, the wait fails and its message contains "visitor 0, by posts: 25 answered, 0 failed", given that this visitor posts and has had no failure. If visitor 0 recovers in time and reaches 27, the wait succeeds as before.

I ask for two answers per visitor rather than one. When the wait begins, one answer may already be on its way, perhaps from the process that has just been killed, and it would be counted although it proves nothing about the time since. A visitor should ask again only after he has counted the previous answer, so the second one belongs to a request made after the wait began. A larger share, such as an equal part of `more`, would demand a fairness that nobody promises and could make the test fail for mere scheduling.

I considered comparing the visitors' counts once at the end of the test, but by then a visitor who hung for a whole round may have caught up, and the round would be lost from the report. Doing it inside `awaitAnswers` covers each wait without touching the calls. The lambda returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the callers can still stream their own text behind it. The message gives the total, the goal and one line for each visitor who is behind.

That line is written while the visitors' threads still run, so it must not touch anything they change without synchronisation. `Wrong()` returns a string that is probably written by the visitor's thread, so I leave it out. The new `Account()` uses `Answered()` and `Failed()`, which the test already polls or reads, and the visitor's fixed way of asking. The limit of 6000 tries with 10 ms between them stays, so a healthy run should hardly take longer, while a visitor who has stopped for good makes each remaining wait run to its limit. I accept that, because the test is failing by then anyway.

@@ -135,6 +135,11 @@
 
   int Answered() const { return m_answered; }
   int Failed() const { return m_failed; }
+  // How he asks and how far he is. May be called while he still walks, unlike Wrong.
+  std::string Account() const {
+    return std::string(m_posts ? "by posts: " : "by links: ") + std::to_string(Answered()) +
+           " answered, " + std::to_string(Failed()) + " failed";
+  }
   std::string Wrong() const { return m_wrong; }
 
  private:
@@ -276,11 +281,27 @@
     for (const auto& visitor : visitors) sum += visitor->Answered();
     return sum;
   };
-  const auto awaitAnswers = [&](int more) {
+  // Waits for `more` answers to all of them together, and for two to each visitor: the first may have been
+  // on its way when the wait began, the second was asked for since.
+  const auto awaitAnswers = [&](int more) -> testing::AssertionResult {
     const int goal = answered() + more;
-    for (int tries = 0; answered() < goal && tries < 6000; ++tries)
+    std::vector<int> goals;
+    goals.reserve(visitors.size());
+    for (const auto& visitor : visitors) goals.push_back(visitor->Answered() + 2);
+    const auto behind = [&] {
+      std::string accounts;
+      for (std::size_t i = 0; i < visitors.size(); ++i) {
+        if (visitors[i]->Answered() < goals[i])
+          accounts += "visitor " + std::to_string(i) + ", " + visitors[i]->Account() + "\n";
+      }
+      return accounts;
+    };
+    for (int tries = 0; (answered() < goal || !behind().empty()) && tries < 6000; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return answered() >= goal;
+    const int sum = answered();
+    const std::string late = behind();
+    if (sum >= goal && late.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sum << " answers in all, " << goal << " wanted\n" << late;
   };
   constexpr int kRounds = 3;
   // Each round waits for 200 answers, kills process 1 and its worker, waits until the worker is
